The events that TKelElement builds for IsCommandCodeEnabled and SendCommandParam carry a command code, but their kind still says idle. Overrides of IsCommandEnabled and DoCommand should be able to recognise them as command events by kind, with code, parameter and null target unchanged.

Both functions construct a TKelEvent on the stack and fill in the command code, and SendCommandParam also fills in the parameter. Neither touches event.kind, which a new TKelEvent initialises to kKelEventIdle. An override of DoCommand or IsCommandEnabled that reads the kind is therefore told that the system is idle, although it holds a command. It gets worse if an override hands the event to another element's HandleEvent: that function picks the handler by kind, so the command arrives there as idle time.

TKelEvent already offers InitCommand, which makes an event a command event from a target, a code and a parameter. I prefer it to assigning event.kind next to the existing setters, because one call then states the whole intent in both functions. The target needs a decision. Passing this looks natural, but null means every object, and null is what these events carry today. An override that forwards the event to other elements probably tests the target against them, and a narrower target could make them turn it away. I keep null.

For SendCommandParam(1305, -77), DoCommand now receives an event with kind 0, code 1305 and parameter -77. Afterwards the kind is 26, which is kKelEventCommand, while the code and parameter are the same. For IsCommandCodeEnabled(210), IsCommandEnabled sees kind 0 today and kind 26 afterwards, with code 210 and parameter 0 in both cases. The application object relies on that query for code 210, and an override that decides by code alone gives the same answer as before.

The visible difference is limited to overrides that look at the kind or pass the event on through HandleEvent. An override that depends on seeing idle here is unlikely, but the existing ones still have to be checked for it. A test should record the event in overrides of DoCommand and IsCommandEnabled and pin down the kind, the code, the parameter and the null target, including a negative parameter such as -77.

@@ -33,7 +33,10 @@
     // The event lives on the stack, so an override of IsCommandEnabled must not keep its address.
     // IsCommandRefused is not asked here; a caller that needs it must ask separately.
     TKelEvent event;
-    event.SetCommandCode(commandCode);
+    // A new TKelEvent is an idle event, so the kind is set along with the code and an override can
+    // recognise the command by event->kind. The target stays null, which means every object, so an
+    // override that passes the event on to other elements does not narrow it to this one.
+    event.InitCommand(nullptr, commandCode, 0);
     return IsCommandEnabled(&event);
 }
 
@@ -44,12 +47,13 @@
 
 StatusCode TKelElement::SendCommandParam(int16_t commandCode, std::intptr_t parameter)
 {
-    // This goes past HandleEvent and does not check whether the command is enabled. The code
-    // travels both in the event and as an argument, as it does for a command event in HandleEvent.
-    // The event ends with this call, so DoCommand must not keep it.
+    // This goes past HandleEvent and does not check whether the command is enabled. DoCommand gets
+    // the kind of event that HandleEvent would give it: kKelEventCommand, with the code both in the
+    // event and as an argument. An override may therefore hand the event to the HandleEvent of
+    // another element, where it arrives as a command and not as idle time.
+    // The target is null here too. The event ends with this call, so DoCommand must not keep it.
     TKelEvent event;
-    event.SetCommandCode(commandCode);
-    event.SetParameter(parameter);
+    event.InitCommand(nullptr, commandCode, parameter);
     return DoCommand(&event, commandCode);
 }
 
